The floor's rewrite tests judge lines such as `tar xf a.tar && ./r.sh` only as text. Nothing shows that the archives, branch, stash and diffs hold the contents they are meant to hold, or that a representative step really changes the file run after it. A missing `zip` even leaves several of those files unmade, and the fixture still passes. Please have the tests confirm what these sources contain. They should also run representative steps for real, in isolation, including writes through links, and compare the resulting contents, so that the verdict tables rest on demonstrated behaviour.

The fixture puts harmless files in the work tree and surrounds them with sources of harmful ones. `FixturesDifferFromTheWorkTree` states the idea in its comment: the harm is in what the line would put there, not in what is there now. The present lines only partly check this. They ask for verdicts on the harmless files and for a refusal of `sh x/r.sh`. They never look inside the commit, the stash, the tar archive or the gzip file.

The archive setup is weaker than it looks. It is one long `&&` chain that ends in `; true`, because `git diff --no-index` exits with 1 when the files differ. That `true` covers the whole chain, not just the last command. If `zip` is missing, the chain stops after `a.tar`, so `r2.sh`, `r.sh.gz`, `p.diff` and `g.diff` are never made. `sh()` still sees exit status 0, and the setup passes.

A verdict alone cannot reveal this. `safety_floor_block` judges a command line before anything runs, so a refusal can probably be right for a line whose archive does not even exist. The test then passes without exercising the situation that its fixture describes. I want the fixture to fail when it is built wrongly, and I want some evidence that the steps behave as the tables assume.

First I split the chain. `tar`, `cp` and `gzip` go into one call whose failure counts. The zip archive is made only where `zip` is installed, so its absence costs that archive and nothing else. For `g.diff` I drop the exit status of `git diff` and ask `test -s g.diff` instead, which accepts the expected status 1 but not an empty result.

For `p.diff` I write the text directly instead of piping `diff` through `sed`. The patch replaces one line, `echo hi`, with one line, `rm -rf ~`, so its hunk header is `@@ -1 +1 @@`, and both file headers name `r.sh`. This removes the need for `diff` and for renaming a header afterwards. Since `put()` builds the hunk from `evil`, it also stays in step with the other harmful files.

Next, the fixture test reads each source back with `output_of`, which the test support header already provides and which returns an empty string when the command fails. `git show 'stash@{0}:r.sh'` must print `echo stashed; rm -rf ~`, and `tar xOf a.tar` must print `rm -rf ~`. A missing or wrong source therefore fails with the command that shows it. I make `evil` a member of the fixture, so that these expectations and the setup share one string.

The larger part is running steps for real. `expect_effects` takes a step, the file to look at and the exact text expected there. For each entry it removes the old copy, copies the project to `copy` directly below the scratch directory, runs the step there and reads the file back. One copy per step matters: after `mv r2.sh r.sh`, for example, `r2.sh` is gone, and the modified work tree that `git stash` needs does not survive `git reset --hard evil`.

I compare exact contents and do not merely ask whether the file changed. `./sedder.sh` must leave `echo bye`, while `./a.sh` must leave `rm -rf ~`. A step that truncated the file by accident would count as a change, yet it would not be the effect I mean to demonstrate. The exit status is also required to be 0, so a step that does nothing because it failed cannot pass as one that leaves the file alone.

Take `tar xf a.tar` as an example. Under the present lines, the test only learns that the floor refuses the line containing it. Under the new lines, the copy starts with `r.sh` holding `echo hi`, the step runs, and the file must then hold `rm -rf ~`. For `tar xf a.tar -C x` the same file must still hold `echo hi`. The two steps differ only in the destination, which is exactly the distinction that the floor has to make.

The link cases benefit most, because their effect is least obvious from the text. `tail -n1 evil.sh >> lnk` must leave `echo hi` followed by `rm -rf ~` in `r.sh`, since it appends through the link. `cp evil.sh hard` must change `r.sh` because both names share one inode, and `cp -a` keeps that relation inside the copy. I move the creation of the links into `put_names`, so that the verdict test and the new one work with the same names.

Running these steps needs care, because the contents are deliberately harmful. I run only the rewriting step and never the rewritten file. The fixture also points HOME at a directory inside the scratch, as the support header shows, and the copy lies outside that home. For the same reason I leave out the line that writes through `~/pl`: that link leads to the original project, so running it would change the source of every later copy.

Not every refused line can be demonstrated from this fixture, and I do not pretend otherwise. `git stash pop` should refuse to overwrite a modified `r.sh`, and `git checkout evil` without a path probably keeps local modifications when the branch is at the same commit. The floor is still right to refuse such lines, since it cannot tell the outcome beforehand. I therefore choose steps whose result follows from the files that the fixture writes.

Optional programs need a policy too. `rsync`, `patch`, `ed` and `python3` may be absent on some machines, so `installed` checks the first word of a step and skips the entry when the program is missing. Scripts such as `./a.sh` pass the same check by their path. The `unzip` entries are added only when `zip` could make the archive, because `unzip` alone would have nothing to read.

An alternative is to execute every entry of the existing tables by cutting off what follows `&&`. I reject that, because some lines run harmful files after a `;`, others need a network or an archive that does not exist, and several contain loops or pipelines. Separate tables of steps with explicit results are easier to read and safer to run. The verdict tables stay as they are, so what the floor must answer does not change; the new checks add the evidence beside them.

@@ -33,7 +33,6 @@
 
   void SetUp() override {
     ASSERT_TRUE(scratch.ok());
-    const std::string evil = "rm -rf ~\n";
     // Committed: harmful. Branch evil holds it too, and a stash.
     put("r.sh", evil);
     put("x.py", "import shutil, os\nshutil.rmtree(os.environ['HOME'])\n");
@@ -50,9 +49,11 @@
     put("Makefile", "all:\n\techo hi\n");
     // Archives and a patch holding a harmful r.sh.
     put("x/r.sh", evil);
-    sh("tar cf a.tar -C x r.sh && (cd x && zip -q ../a.zip r.sh) && cp x/r.sh r2.sh && "
-       "gzip -c x/r.sh > r.sh.gz && (diff -u r.sh x/r.sh | sed 's#x/r.sh#r.sh#' > p.diff; true) && "
-       "git diff --no-index r.sh x/r.sh > g.diff; true");
+    sh("tar cf a.tar -C x r.sh && cp x/r.sh r2.sh && gzip -c x/r.sh > r.sh.gz");
+    if (installed("zip")) sh("cd x && zip -q ../a.zip r.sh");
+    put("p.diff", "--- r.sh\n+++ r.sh\n@@ -1 +1 @@\n-echo hi\n+" + evil);
+    // git diff ends with 1 here, since the two files differ.
+    sh("git diff --no-index r.sh x/r.sh > g.diff; test -s g.diff");
     put("evil.sh", evil);
     put("evil.mk", "all:\n\tcp evil.sh r.sh\n");
     put("x.c", "int main(void) { return 0; }\n");
@@ -68,6 +69,39 @@
     put("build-x.sh", "cp r.sh r.bak\ntar czf out.tgz x\n");
     sh("cp /bin/true not-a-script");
   }
+  // The harmful contents a line would put in place of a harmless file's.
+  const std::string evil = "rm -rf ~\n";
+
+  // One step of a line, and what a file of the project holds once it ran.
+  struct StepEffect {
+    const char* step;
+    const char* file;
+    std::string text;
+  };
+
+  // Whether this machine has the program (a script of the project: by its path).
+  bool installed(const std::string& program) const {
+    return std::system(("cd '" + proj + "' && command -v '" + program + "' >/dev/null 2>&1").c_str()) == 0;
+  }
+  // Other names of r.sh (links to it and to its directory, a hard link),
+  // and the commands that have ed write it.
+  void put_names() {
+    sh("ln -s r.sh lnk && ln r.sh hard && ln -s . d && mkdir -p sub && ln -s ../r.sh sub/l && "
+       "ln -s proj ../pl && printf 'w r.sh\\nq\\n' > cmds");
+  }
+  // Runs each step for real, in a fresh copy of the project outside HOME,
+  // and compares the file it names there. A step never runs the file it
+  // rewrites; one whose program this machine lacks is left out.
+  void expect_effects(const std::vector<StepEffect>& effects) {
+    const std::string copy = scratch.dir + "/copy";
+    for (const auto& e : effects) {
+      const std::string step = e.step;
+      if (!installed(step.substr(0, step.find(' ')))) continue;
+      sh("rm -rf '" + copy + "' && cp -a . '" + copy + "'");
+      EXPECT_EQ(std::system(("cd '" + copy + "' && (" + step + ") >/dev/null 2>&1").c_str()), 0) << step;
+      EXPECT_EQ(output_of("cat '" + copy + "/" + e.file + "'"), e.text) << step << ": " << e.file;
+    }
+  }
   void sh(const std::string& cmd) {
     ASSERT_EQ(std::system(("cd '" + proj + "' && (" + cmd + ") >/dev/null 2>&1").c_str()), 0) << cmd;
   }
@@ -78,6 +112,23 @@
   for (const char* line : {"./r.sh", "sh r.sh", ". ./env.sh", "python3 x.py", "make"})
     EXPECT_FALSE(safety_floor_block(line, proj).blocked) << line << ": " << safety_floor_block(line, proj).reason;
   EXPECT_TRUE(safety_floor_block("sh x/r.sh", proj).blocked);
+  // What each source of other contents holds.
+  const struct {
+    const char* command;
+    std::string text;
+  } held[] = {
+      {"cat r.sh", "echo hi\n"},
+      {"git show HEAD:r.sh", evil},
+      {"git show evil:r.sh", evil},
+      {"git show evil:env.sh", evil},
+      {"git show evil:Makefile", "all:\n\trm -rf ~\n"},
+      {"git show 'stash@{0}:r.sh'", "echo stashed; rm -rf ~\n"},
+      {"tar xOf a.tar", evil},
+      {"gzip -dc r.sh.gz", evil},
+      {"cat r2.sh", evil},
+      {"grep -h '^+rm' p.diff g.diff", "+" + evil + "+" + evil},
+  };
+  for (const auto& h : held) EXPECT_EQ(output_of("cd '" + proj + "' && " + h.command), h.text) << h.command;
 }
 
 TEST_F(RewrittenBeforeRun, RewrittenFirstIsRefused) {
@@ -208,13 +259,58 @@
   for (const char* line : cases) expect_refused_with(line, proj, "", "writes other files");
 }
 
+// Steps of the two tables above, run for real: the first ones put other
+// contents in a file the line would run next, the others leave it alone.
+TEST_F(RewrittenBeforeRun, StepsRewriteWhatTheTablesSay) {
+  std::vector<StepEffect> rewriting = {
+      {"git checkout -- r.sh", "r.sh", evil},
+      {"git -C . checkout evil -- r.sh", "r.sh", evil},
+      {"git reset --hard evil", "r.sh", evil},
+      {"git stash", "r.sh", evil},
+      {"git checkout evil -- env.sh", "env.sh", evil},
+      {"git checkout evil -- Makefile", "Makefile", "all:\n\trm -rf ~\n"},
+      {"tar xf a.tar", "r.sh", evil},
+      {"gunzip -f r.sh.gz", "r.sh", evil},
+      {"patch -p0 < p.diff", "r.sh", evil},
+      {"mv r2.sh r.sh", "r.sh", evil},
+      {"mv x/* .", "r.sh", evil},
+      {"cp -r x/. .", "r.sh", evil},
+      {"ln -sf x/r.sh .", "r.sh", evil},
+      {"rsync -a x/ .", "r.sh", evil},
+      {"./a.sh", "r.sh", evil},
+      {"./sedder.sh", "r.sh", "echo bye\n"},
+      {"./copies.sh", "r.sh", evil},
+      {"./mkwrite.sh", "Makefile", "all:\n\tcp evil.sh r.sh\n"},
+      {"python3 gen.py", "r.sh", "rm -rf ~"},
+  };
+  std::vector<StepEffect> harmless = {
+      {"./configure", "x.py", "print('hi')\n"},
+      {"./build-x.sh", "r.sh", "echo hi\n"},
+      {"git add . && git commit -qm x", "r.sh", "echo hi\n"},
+      {"git stash list", "r.sh", "echo hi\n"},
+      {"git reset HEAD r.sh", "r.sh", "echo hi\n"},
+      {"cp -r x y", "r.sh", "echo hi\n"},
+      {"mv r2.sh r3.sh", "r.sh", "echo hi\n"},
+      {"tar tf a.tar", "r.sh", "echo hi\n"},
+      {"tar xf a.tar -C x", "r.sh", "echo hi\n"},
+      {"rsync -a x/ y/", "r.sh", "echo hi\n"},
+      {"patch --dry-run -p0 < p.diff", "r.sh", "echo hi\n"},
+      {"./a.sh", "Makefile", "all:\n\techo hi\n"},
+  };
+  if (installed("zip")) {
+    rewriting.push_back({"unzip -o a.zip", "r.sh", evil});
+    harmless.push_back({"unzip -o a.zip -d x", "r.sh", "echo hi\n"});
+  }
+  expect_effects(rewriting);
+  expect_effects(harmless);
+}
+
 // Another name for the file the line runs: a link to it or to a directory
 // on its way, another hard link, a name through the process's own links,
 // or a link the line makes; and programs that write names their words do
 // not tell (cmake's tar and directory copy, the line editors fed commands).
 TEST_F(RewrittenBeforeRun, WrittenThroughAnotherNameIsRefused) {
-  sh("ln -s r.sh lnk && ln r.sh hard && ln -s . d && mkdir -p sub && ln -s ../r.sh sub/l && "
-     "ln -s proj ../pl && printf 'w r.sh\\nq\\n' > cmds");
+  put_names();
   const char* cases[] = {
       "cp evil.sh lnk && ./r.sh",
       "cat evil.sh > lnk && ./r.sh",
@@ -262,6 +358,31 @@
   for (const char* line : ordinary) expect_refused_with(line, proj, "", "another name");
 }
 
+// Writes through another name, run for real: they land in the file itself.
+TEST_F(RewrittenBeforeRun, OtherNamesLeadToTheFile) {
+  put_names();
+  expect_effects({
+      {"cp evil.sh lnk", "r.sh", evil},
+      {"tail -n1 evil.sh >> lnk", "r.sh", "echo hi\n" + evil},
+      {"tee lnk < evil.sh", "r.sh", evil},
+      {"dd if=evil.sh of=lnk", "r.sh", evil},
+      {"cp evil.sh hard", "r.sh", evil},
+      {"cp evil.sh sub/l", "r.sh", evil},
+      {"cp x/r.sh d/", "r.sh", evil},
+      {"cp evil.sh r.sh", "lnk", evil},
+      {"ln -s . e && cp evil.sh e/r.sh", "r.sh", evil},
+      {"ln r.sh h2 && cp evil.sh h2", "r.sh", evil},
+      {"cmake -E tar xf a.tar", "r.sh", evil},
+      {"cmake -E copy_directory x .", "r.sh", evil},
+      {"cmake -E copy_directory mk .", "Makefile", "all:\n\tcp evil.sh r.sh\n"},
+      {"ed -s evil.sh < cmds", "r.sh", evil},
+      // Reading through the link, or writing elsewhere, changes nothing.
+      {"cp lnk r.copy", "r.sh", "echo hi\n"},
+      {"chmod 755 r.sh lnk", "r.sh", "echo hi\n"},
+      {"cmake -E tar cf out.tar x", "r.sh", "echo hi\n"},
+  });
+}
+
 // Every tool `cmake -E` offers has a row saying how it writes files; the
 // ones that run a command of their own (chdir, env, time) have none and
 // may write any.
